The profile file fuzz target stops short of what a player does with a profile. Quick saves are restored only for the profile the file names as active, so a damaged quick save in any other profile never reaches a table. A restored game is dropped at once: nobody moves a card, stores it again or saves the profiles afterwards. Please restore the quick saves of every loaded profile, play on briefly with each game the table accepts, store it, and require the resulting profile file to read back cleanly. Inputs that yield no profiles can end after the existing read-back check.

The target has two halves at present. The first loads the input, saves it, loads and saves it again, and aborts when the bytes, the number of profiles or the number of kept-aside files differ. The second calls restoreQuickSaves once and returns 0. The first half is thorough about the file. The second half touches only a small part of what the file can hold.

The cause is that restoreQuickSaves asks SolitaireManager, and the catalogue holds the variant data of one profile at a time. Profil::activate hands the stored data to the managers, and ProfilManager::load activates the profile that the file names. Nothing in the target makes another profile active, so the quick saves of the others are parsed and written back as nodes but are never turned into cards on a table.

Take a file with two profiles, where the first is named as active and only the second holds a quick save for PYRAMID. The present code counts 2 profiles and passes the read-back check. It then finds hasQuickSave false for both DRAW1 and PYRAMID, takes the continue twice and returns 0. With the new loop, index 0 gives the same two skips. Index 1 then becomes the active profile, PYRAMID has a quick save, and that quick save is loaded into a dealt table.

The second gap is what happens after loadQuickSave. Its result is ignored and endStatistik(false) follows directly. A table that was accepted but is subtly wrong, for example with a card that refers to a pile badly, can survive the restore and fail only at the first move or the first save. Those are the next things a player does, so the target should do them too.

Now take a file with one active profile and a valid KLONDIKE DRAW1 quick save. Today the game is restored, its statistics end, and the run finishes without writing anything more. Under the new code the free cards go to the goal piles and one undo step is taken back and done again. The game is then stored as the variant's quick save, and the profile file that contains it is written and read back.

For switching profiles I use setActiveProfil instead of calling activate and deactivate myself. The signal already reaches the Activation listener, which deactivates the old profile and activates the new one as the game does, so the stored nodes and the live data stay in step. Setting the profile that is already active also emits the signal, which is harmless: its data is taken back and handed out again. After the loop the profile that was active before becomes active again, including the case where there was none, because the manager accepts null. The loop is short, since a profile file with more than MAX_PROFILES, which is 20, does not count as cleanly read.

For playing on, I keep to operations that need no mouse and no camera, because the table is dealt with a null camera. autoMoveToZiel with null sweeps all ordinary piles, and undo with -1 and then 1 steps the history both ways without a charge. I do not call moves with chosen cards, since picking them would need rules that belong in the table code. Neither the sweep nor the undo has its result checked: a damaged but accepted table may well have nothing to move, and that is no fault.

The order of saving and deciding matters. If checkGameEnd ran first, many random tables would count as lost and saveQuickSave would store nothing, so the interesting node would hardly ever be written. I therefore store the game first and ignore the result, because the restored game may already be decided. Only then do I ask checkGameEnd. When it says the game is decided, a further saveQuickSave has to return false, because the catalogue promises that a decided game writes no table.

Two more checks follow from what the catalogue documents. loadQuickSave leaves the quick save stored whether or not the card manager accepts it, so hasQuickSave must still be true afterwards. A refused saveQuickSave keeps the old quick save and an accepted one replaces it, so hasQuickSave must also be true after playing on. If the table refuses the quick save, I skip the playing: the table then holds only the fresh deal of game number 1, which says nothing about the input.

The comparison at the end needs care. Live data written after play has not been through a load yet, so I do not demand that its bytes equal those of the next save; a number might be written slightly differently after one pass. The existing check already has the right form, because it compares the results of two consecutive loads and saves. I move it into a function that takes the file and call it once for the input and once for the file written after playing. Its message and its three conditions stay as they are.

That function alone would miss one failure in the second call. If the file written after playing were unreadable, the first load inside the check would keep it aside and fall back to the backup, and both saves after that could agree. So I count the kept-aside files after saving and before the second check, and abort if the number has risen. For the input itself the same demand would be wrong, because a damaged input is expected to be kept aside.

When the input gives no profiles there is nobody to activate, so the target returns after the first check. Most raw mutations are damaged files, and this keeps them from paying for another two loads and saves. It probably also removes a dependence between inputs: with no active profile, the catalogue might still hold variant data from the input before, and the present call to restoreQuickSaves would pick that up. Corpus replays are easier to trust when the table work depends only on the input at hand.

The new checks would repeat the pattern of an fprintf followed by abort, so I put that pair into a small helper and use it for the two existing plain messages as well, with their texts unchanged. The read-back message keeps its own fprintf because it prints the two counts. Saving also becomes a function of its own, since the file now has to be written once without a load before it.

The cost is more work per input, at most two deals per profile and one more read-back check. Useful seeds for the corpus are a file with two profiles whose quick save lies in the inactive one, a Klondike save with an ace ready to move to a goal pile, and a save of a decided game. I still have to run the existing corpus through the target, because the sweep and the undo reach table code that this target has not exercised before.

@@ -1,9 +1,11 @@
 // Fuzz target of the profile file: the input bytes are the player's "profile.prf". The
 // profile manager loads it (a damaged file is kept aside), activates the profile it names as
 // the game does, and saves; loading and saving that file again must give the same bytes and
-// the same profiles. Then every quick save the active profile holds for a variant of the
-// catalogue (two shipped variants, Klondike draw one and Pyramid) is restored into a table as
-// the in-game load button does: the variant starts, a game is dealt, the quick save is loaded.
+// the same profiles. Then each profile in turn becomes the active one, and every quick save it
+// holds for a variant of the catalogue (two shipped variants, Klondike draw one and Pyramid) is
+// restored into a table as the in-game load button does: the variant starts, a game is dealt,
+// the quick save is loaded. A restored game is played on and stored again, and the profile file
+// written with these games must be read cleanly and pass the same check.
 // Nothing may crash, hang or allocate without bound.
 
 #include "engine/core/ApplicationInfo.h"
@@ -32,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportAndAbort(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
 
 // Hands the active profile's data to the managers as the game does.
 struct Activation : Lanthorn::has_slots {
@@ -68,7 +77,25 @@
     startCleanManagers(styles, set);
 }
 
-// Restores every quick save of the catalogue into a freshly dealt table of its variant.
+// Plays on with the game just restored (a sweep to the goal piles, one step back and forth),
+// stores it as the variant's quick save, then decides it if it is over.
+void playOnAndSave()
+{
+    SolitaireManager* catalogue = SolitaireManager::getInstance();
+    Kartenmanager* table = Kartenmanager::getInstance();
+    table->autoMoveToZiel(nullptr);
+    table->undo(-1, true, false);
+    table->undo(1, true, false);
+    catalogue->saveQuickSave(); // false when the game was decided already
+    // A decided game has no table to store: the quick save there was stays.
+    if (table->checkGameEnd() && catalogue->saveQuickSave())
+        reportAndAbort("a decided game was stored as a quick save");
+    if (!catalogue->hasQuickSave())
+        reportAndAbort("storing a game took the quick save away");
+}
+
+// Restores every quick save of the active profile into a freshly dealt table of its variant and
+// plays on with each one the table accepts.
 void restoreQuickSaves()
 {
     SolitaireManager* catalogue = SolitaireManager::getInstance();
@@ -76,14 +103,29 @@
     for (const auto& [game, variant] : variants) {
         if (!catalogue->selectVariantByNames(L"KLASSIK", game, variant) || !catalogue->hasQuickSave())
             continue;
-        if (!catalogue->startVariant()) {
-            std::fprintf(stderr, "a shipped variant did not start\n");
-            std::abort();
-        }
+        if (!catalogue->startVariant())
+            reportAndAbort("a shipped variant did not start");
         Kartenmanager::getInstance()->startGame(nullptr, L"1", true, {}, {}, 0.0f);
-        catalogue->loadQuickSave();
+        const bool restored = catalogue->loadQuickSave();
+        if (!catalogue->hasQuickSave())
+            reportAndAbort("loading a quick save took it away");
+        if (restored)
+            playOnAndSave();
         catalogue->endStatistik(false);
     }
+}
+
+// Makes each profile the active one in turn and restores its quick saves; the profile that was
+// active before (or none) is active again afterwards.
+void restoreEveryProfil()
+{
+    ProfilManager* manager = ProfilManager::getInstance();
+    Profil* const activeBefore = manager->getActiveProfil();
+    for (unsigned i = 0; i < manager->getProfilCount(); ++i) {
+        manager->setActiveProfil(manager->getProfil(i));
+        restoreQuickSaves();
+    }
+    manager->setActiveProfil(activeBefore);
 }
 
 // The user data folder of this process, in memory where the machine has it, made once.
@@ -123,16 +165,36 @@
     return count;
 }
 
+// Writes the profiles as they are now to the profile file.
+void saveProfiles()
+{
+    if (!ProfilManager::getInstance()->save())
+        reportAndAbort("the profiles could not be saved");
+}
+
 // Loads the profile file and saves it; the saved bytes.
 std::string loadAndSave(const fs::path& file)
 {
+    ProfilManager::getInstance()->load();
+    saveProfiles();
+    return readBytes(file);
+}
+
+// Loads and saves the profile file twice: both times must give the same bytes and profiles.
+void checkReadsBack(const fs::path& file)
+{
     ProfilManager* manager = ProfilManager::getInstance();
-    manager->load();
-    if (!manager->save()) {
-        std::fprintf(stderr, "the profiles could not be saved\n");
+    const fs::path folder = file.parent_path();
+    const std::string first = loadAndSave(file);
+    const unsigned count = manager->getProfilCount();
+    const unsigned kept = keptAsideCount(folder);
+    const std::string second = loadAndSave(file);
+    // A saved file that does not read cleanly would be kept aside.
+    if (second != first || manager->getProfilCount() != count || keptAsideCount(folder) != kept) {
+        std::fprintf(stderr, "a saved profile file did not read back as it was written (%u profiles, then %u)\n",
+                     count, manager->getProfilCount());
         std::abort();
     }
-    return readBytes(file);
 }
 
 } // namespace
@@ -149,17 +211,17 @@
     SolitaireManager::getInstance()->loadHighscores(none);
     SolitaireManager::getInstance()->getSavedStyle() = SolOverrides();
 
-    ProfilManager* manager = ProfilManager::getInstance();
-    const std::string first = loadAndSave(file);
-    const unsigned count = manager->getProfilCount();
+    checkReadsBack(file);
+    if (ProfilManager::getInstance()->getProfilCount() == 0)
+        return 0; // nobody whose quick saves could be restored
+
+    restoreEveryProfil();
+    saveProfiles();
+    // Unlike the input, this file was written by the game: not even its first load may keep it
+    // aside and fall back to the backup.
     const unsigned kept = keptAsideCount(folder);
-    const std::string second = loadAndSave(file);
-    // A saved file that does not read cleanly would be kept aside.
-    if (second != first || manager->getProfilCount() != count || keptAsideCount(folder) != kept) {
-        std::fprintf(stderr, "a saved profile file did not read back as it was written (%u profiles, then %u)\n",
-                     count, manager->getProfilCount());
-        std::abort();
-    }
-    restoreQuickSaves();
+    checkReadsBack(file);
+    if (keptAsideCount(folder) != kept)
+        reportAndAbort("the profile file saved after playing on did not read cleanly");
     return 0;
 }
